On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then erases just the row the cursor is on, so the upper part of the old report stays behind and a long batch fills a narrow window or split pane with stale fragments. Please make the progress line fit the width the terminal has when the line is drawn. Prefer leaving out whole trailing details, such as the time left, over cutting through a word. Where the terminal reports no width, the text should stay complete, and JSON progress should stay as it is.

The text branch of `progress` writes a carriage return and the erase-to-end-of-line sequence, then the whole of `BatchProgress::text(summary)`, without a newline. That redraws in place only while the text occupies a single terminal row. Nothing in this branch looks at the width of the terminal, so a long text wraps, and the cursor ends up on the second row. The next carriage return goes to the left edge of that second row, and the erase sequence clears only from there to the end of the same row.

A typical text is "3 of 20 files · 41 % · 2.4× · about 6 min left", which is 46 characters. In a 40-column pane, the first 40 characters fill one row and the last 6 go to the next. The following report erases those 6 characters and starts writing there, so the first row stays on screen as a leftover, and every further report of that length adds another one. With the new lines the same text loses its last part and becomes "3 of 20 files · 41 % · 2.4×", which is 27 characters and stays on one row.

One alternative is to remember how many rows the last report took and move the cursor up before erasing. That needs new state in the class, and it depends on how the terminal wraps and reflows text. Keeping the report on one row is simpler, and it leaves the existing erase sequence correct for as long as the window keeps its width. I therefore shorten the text before it is written and leave the escape sequences alone.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream's descriptor, which needs `sys/ioctl.h` next to the `unistd.h` already included. I ask for it at each report instead of once at the start, because people resize windows during a long conversion and the call is cheap next to a terminal write. A window made narrower while a report is already on screen may still reflow that one report. The next report is fitted to the new width.

For the shortening, a plain cut at the right edge would be less code, but it would leave fragments such as "abo" at the end of the line. The text joins its parts with a middle dot, so I drop the part after the last dot until the rest fits. This removes the time left first, then the speed, and keeps the file count longest. I search for the dot alone and trim the space around it, so the code does not depend on which kind of space surrounds the dot. Only when no dot is left do I cut by characters: at 10 columns "3 of 20 files" becomes "3 of 20 f".

I keep the last column free, because some terminals move to the next row as soon as the last column is filled. The 46-character text is therefore shown whole from 47 columns up, and at exactly 46 columns it already loses its last part. Counting `QString` characters as columns is accurate enough here, since the digits, Latin letters and signs of this text normally take one column each.

Some terminals give no usable answer: the `ioctl` call fails, or it succeeds and reports a width of 0, as a pseudo-terminal does when nobody has set its size. Both cases give 0 columns, and the text is then written whole, exactly as it is now. JSON progress returns before this code, so a script sees no difference. The comment at the top of the source should also mention that the line is fitted to the terminal.

A test can open a pseudo-terminal, set its width to 40 columns, force a progress report with the summary above and check that the output ends with "2.4×" and holds no time left. It should also pin 47 columns, where the whole text appears, 10 columns, where the result is 9 characters long, and a width of 0, where the text is complete.

@@ -1,9 +1,10 @@
 /*
  * Writes a conversion's events to the output stream, either as one compact JSON object per line or
  * as readable lines, and writes messages to the error stream. On a terminal a single progress line
- * is redrawn in place. Any other line first erases it through clearProgress, so the two never
- * share a line. Progress is throttled to one report per ProgressMs unless forced. summary counts
- * the entries' final states and maps them to the exit status.
+ * is redrawn in place, shortened where the terminal is too narrow for it, since only one row can be
+ * erased. Any other line first erases it through clearProgress, so the two never share a line.
+ * Progress is throttled to one report per ProgressMs unless forced. summary counts the entries'
+ * final states and maps them to the exit status.
  */
 #include "console/consolereport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // A terminal is checked for only without JSON, since JSON never draws the progress line; the clock
@@ -51,6 +53,33 @@
     QJsonObject object{{QStringLiteral("event"), QLatin1String(kind)}};
     insertName(object, QStringLiteral("file"), file);
     return object;
+}
+
+// The width of the stream's terminal in columns; 0 when it does not tell it.
+int terminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress text as it fits one row of that many columns: whole parts are
+// left out from its end, and the first part is cut when even it is too long.
+// The last column stays free, since some terminals wrap once it is filled.
+QString fitted(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    QString shown = text;
+    while (shown.size() >= columns) {
+        // The parts are joined by middle dots.
+        const qsizetype dot = shown.lastIndexOf(QChar(0x00B7));
+        if (dot <= 0)
+            return shown.left(columns - 1);
+        shown = shown.left(dot).trimmed();
+    }
+    return shown;
 }
 
 } // namespace
@@ -105,7 +134,9 @@
     // No newline is written, so the next report overwrites this one; m_progressShown tells line
     // and message to erase it first.
     std::fputs("\r\033[K", m_out);
-    std::fputs(BatchProgress::text(summary).toLocal8Bit().constData(), m_out);
+    // The width is asked for each time, so a resized window counts from the next report on.
+    const QString text = fitted(BatchProgress::text(summary), terminalColumns(m_out));
+    std::fputs(text.toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
     m_progressShown = true;
 }
